A firmware upload can end without a final report. If memory runs out while UpdateFirmware prepares or sends the upload, or the client nonce source throws, the exception reaches the caller. The key then gets no failure report, and a connection that is already open is never closed. Drivers promise that failures are reported, not thrown.

Such an upload should fail like any other: one empty result for the key, and the socket closed. build_upload_request should also return "" when the nonce source throws. Request bytes, the order of reports and the silence of a stopped driver stay as they are. An exception from the callback itself still reaches the caller.

The driver contract in this program says that failures are reported, never thrown. UpdateFirmware keeps that promise for the failures it tests for: a bad address, an unusable user or file name, an unreadable file, an empty head and a failed dvr_post each end in report(-1). It does not keep the promise for an exception. Between those tests it parses the key into an XmlElement, copies the file path, builds the realm and nonce strings and calls the probe, and no handler stands around any of that.

build_upload_request looks protected, because it has a catch that returns "" when there is no memory for the head. But its try starts late. The file name, the host header, the host text and the client nonce are all produced before it. The nonce matters most, because cnonce_source_ is a std::function that a caller can set, so it may throw anything, and today that exception passes straight through.

dvr_post has a different weakness. It holds the connected socket as a plain int and closes it with one ::close(fd) after the write and the status read. Between ConnectRaw and that close it builds the closing delimiter as a std::string and passes a braced list of pieces to WriteRawBuffers, which takes a std::vector. Both can allocate. If either allocation throws, the close is skipped and the descriptor stays open until the process ends.

Take a nonce source that throws std::runtime_error, with a valid address and a readable file. Under the present lines the probe runs, build_upload_request calls the source outside its try, and the exception leaves UpdateFirmware. The callback receives nothing at all. Under the new lines the source is called inside the try, the function returns "", UpdateFirmware logs "Cannot build the request", and the callback receives one empty result.

Now take an allocation failure in closing_delimiter() after the connection is made. The tests fix that text at 49 characters, which is too long for the small-string storage of the usual standard libraries, so it needs the heap. Today the callback has already received "0", then the exception escapes and the socket leaks. Afterwards the socket closes as dvr_post unwinds, UpdateFirmware treats the throw as a failed post, and the callback receives "0" followed by the empty result.

The obvious fix is one try around the whole body of UpdateFirmware, and I decide against it. The body also calls report, which runs the caller's callback. If the callback threw on "0" or "100", a handler around everything would swallow that exception and then report a failure on top, possibly after a success. The handlers must therefore cover the work and leave the reports outside.

That suggests splitting the function at its first report. Everything before report(0) moves into a local lambda, prepare, which returns true when the request is ready. The host, port, head and content live outside it, because the transfer needs them later. The call to prepare sits in a small try, and a false result or an exception leads to the same report(-1). A lambda is enough here: the steps use members such as life() and probe_md5, and a new private member would need a declaration in the class for something that has a single caller.

The stop checks need some care. At present a stopped driver returns from UpdateFirmware without calling report. With prepare returning false for that case, the path goes through report(-1) instead. That is still silent, because this overload of nk::ReportNumber takes the life block and reports nothing once it is stopped. I keep both checks at the same points, after the file is read and after the request is built, so a stopped driver still does not go on to the probe or the connection. The comment on prepare says why false is safe there.

For the transfer I put a second small try around the dvr_post call alone. I could wrap the body of dvr_post instead, but that would re-indent the whole function for no extra effect on the upload. With the handler in UpdateFirmware, an exception takes the existing failure branch, including its "Upgrade firmware Failed" line. Someone who calls dvr_post directly can still see an exception, but no longer loses a socket by it.

The socket gets an owner, a small SocketCloser in the unnamed namespace whose destructor calls ::close. It is created right after the fd < 0 check, so it only ever holds a valid descriptor and needs no test of its own. It cannot be copied, which rules out a double close. The explicit ::close(fd) has to go at the same time, since keeping both would close the number twice, and another thread might have been given it in between.

This moves the close slightly. It now happens when dvr_post returns, so after the log line for a refused status and not before it. The status read is finished by then in either case, and UpdateFirmware still sends "100" or the empty result only after dvr_post has returned. The device sees the same bytes and the same end of the connection.

In build_upload_request the early lines simply move inside the existing try, in front of the preamble. The test on the host text becomes UsableHostText, next to the similar checks for the user and the challenge values, so the moved condition stays readable. It refuses the same characters, a control byte or a blank. Its place in the condition changes, but the checks have no side effects, so the result is the same. The comment on the catch has to name the nonce source as well, because it now covers both causes.

The header lines, the digest computation and the multipart text are left alone, because recorders depend on that form and an exact comparison of the request must still pass. The nonce is still drawn only after the other values have been accepted, so a refused user name does not consume one.

A test can pin this down without simulating memory exhaustion. It sets a nonce source that throws, runs UpdateFirmware against a simulated recorder, and expects no exception, exactly one report with the empty result, and no upload request at the recorder. A second case calls build_upload_request directly with the same source and expects "". A third uses a callback that throws on "0" and expects that exception to reach the caller with no further report, which guards the decision to keep the reports outside the handlers. The socket path is harder to force; replacing operator new in a test binary and counting open descriptors is probably the practical way.

@@ -12,6 +12,10 @@
 // at most min(connect time-out, 5 s) for a status line. A status of 300 or
 // more fails the upload (a redirect is no accepted file); silence or a close leaves it a success, which the
 // progress poller then confirms or refutes.
+//
+// Running out of memory on the way, or a client nonce source that throws, is
+// a failed upload like any other: the empty report, no exception for the
+// caller, and the connection closed.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
     return std::none_of(user.begin(), user.end(), [](char c) { return c == '"' || c == '\\' || nk::IsControlByte(c); });
 }
 
+// A host that can stand in the Host and Referer lines: no control character,
+// no blank.
+bool UsableHostText(const std::string& host)
+{
+    return std::none_of(host.begin(), host.end(), [](char c) { return nk::IsControlByte(c) || c == ' '; });
+}
+
 // 16 lowercase hexadecimal digits from the kernel's random source; "" when
 // none can be had.
 std::string RandomClientNonce()
@@ -67,6 +78,19 @@
     return HexEncode(bytes, sizeof bytes);
 }
 
+// Closes a connected socket when the scope that uses it ends, by a return or
+// by an exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 void ZentarionP3HttpCtrl::set_cnonce_source(CnonceSource source) { cnonce_source_ = std::move(source); }
@@ -79,46 +103,67 @@
     const auto report = [&](std::int32_t value) { nk::ReportNumber(life(), key, value, callback); };
     std::string host;
     std::int32_t port = 80;
-    if (!split_address(address, host, port)) {
-        NK_LOG(kWhere, "[2]%s(#%p) Invalid address", addr, nk::LogThreadId());
+    std::string head;
+    std::unique_ptr<CFileReader> content;
+    // Everything before the first report: the address, the record, the file,
+    // the challenge and the request. False when the upload cannot start, and
+    // when the driver was stopped: report() then says nothing. No report is
+    // made in here, so that the handler around it never takes an exception
+    // of the callback for a failure of the upload.
+    const auto prepare = [&]() -> bool {
+        if (!split_address(address, host, port)) {
+            NK_LOG(kWhere, "[2]%s(#%p) Invalid address", addr, nk::LogThreadId());
+            return false;
+        }
+        std::string mac, file;
+        XmlElement record;
+        if (record.Parse(key) == 0) {
+            record.GetText("MacAddr", mac);
+            record.GetText("FwFile", file);
+        }
+        NK_LOG(kWhere, "%s(#%p) FW_FILE = %s, MAC %s", addr, nk::LogThreadId(), file.c_str(), mac.c_str());
+
+        if (!UsableUser(user) || nk::UploadFileName(file).empty()) {
+            NK_LOG(kWhere, "[2]%s(#%p) User or file name cannot go into the request", addr, nk::LogThreadId());
+            return false;
+        }
+        if (!read_whole_file(file, content)) {
+            NK_LOG(kWhere, "[2]%s(#%p) Read the file %s error", addr, nk::LogThreadId(), file.c_str());
+            return false;
+        }
+        if (life()->stopped())
+            return false;
+
+        std::string realm = kFallbackRealm;
+        std::string nonce = kFallbackNonce;
+        if (!probe_md5(host, port, user, password, realm, nonce))
+            NK_LOG(kWhere, "%s(#%p) No Digest challenge: fallback realm and nonce", addr, nk::LogThreadId());
+        head = build_upload_request(host, kUploadPath, file, user, password, realm, nonce,
+                                    static_cast<std::int64_t>(content->GetSize()));
+        if (head.empty()) {
+            NK_LOG(kWhere, "[2]%s(#%p) Cannot build the request", addr, nk::LogThreadId());
+            return false;
+        }
+        return !life()->stopped();
+    };
+    bool ready = false;
+    try {
+        ready = prepare();
+    } catch (...) {  // no memory on the way to the request
+        NK_LOG(kWhere, "[2]%s(#%p) Cannot prepare the upload", addr, nk::LogThreadId());
+    }
+    if (!ready)
         return report(-1);
-    }
-    std::string mac, file;
-    XmlElement record;
-    if (record.Parse(key) == 0) {
-        record.GetText("MacAddr", mac);
-        record.GetText("FwFile", file);
-    }
-    NK_LOG(kWhere, "%s(#%p) FW_FILE = %s, MAC %s", addr, nk::LogThreadId(), file.c_str(), mac.c_str());
-
-    if (!UsableUser(user) || nk::UploadFileName(file).empty()) {
-        NK_LOG(kWhere, "[2]%s(#%p) User or file name cannot go into the request", addr, nk::LogThreadId());
-        return report(-1);
-    }
-    std::unique_ptr<CFileReader> content;
-    if (!read_whole_file(file, content)) {
-        NK_LOG(kWhere, "[2]%s(#%p) Read the file %s error", addr, nk::LogThreadId(), file.c_str());
-        return report(-1);
-    }
-    if (life()->stopped())
-        return;
-
-    std::string realm = kFallbackRealm;
-    std::string nonce = kFallbackNonce;
-    if (!probe_md5(host, port, user, password, realm, nonce))
-        NK_LOG(kWhere, "%s(#%p) No Digest challenge: fallback realm and nonce", addr, nk::LogThreadId());
-    const std::string head = build_upload_request(host, kUploadPath, file, user, password, realm, nonce,
-                                                  static_cast<std::int64_t>(content->GetSize()));
-    if (head.empty()) {
-        NK_LOG(kWhere, "[2]%s(#%p) Cannot build the request", addr, nk::LogThreadId());
-        return report(-1);
-    }
-    if (life()->stopped())
-        return;
 
     NK_LOG(kWhere, "%s(#%p) Upgrade firmware", addr, nk::LogThreadId());
     report(0);
-    if (!dvr_post(host, port, head, *content)) {
+    bool sent = false;
+    try {
+        sent = dvr_post(host, port, head, *content);
+    } catch (...) {  // no memory for the transfer; its socket is closed
+        sent = false;
+    }
+    if (!sent) {
         NK_LOG(kWhere, "[2]%s(#%p) Upgrade firmware Failed", addr, nk::LogThreadId());
         return report(-1);
     }
@@ -161,17 +206,17 @@
                                                       const std::string& password, const std::string& realm,
                                                       const std::string& nonce, std::int64_t fileSize)
 {
-    const std::string fileName = nk::UploadFileName(filePath);
-    const std::string hostHeader = nk::RawHostHeader(host);
-    const std::string hostText = hostHeader.empty() ? host : hostHeader;
-    if (fileName.empty() || fileSize < 0 || !UsableUser(user) || !UsableChallengeValue(realm) ||
-        !UsableChallengeValue(nonce) ||
-        std::any_of(hostText.begin(), hostText.end(), [](char c) { return nk::IsControlByte(c) || c == ' '; }))
-        return "";
-    const std::string cnonce = cnonce_source_ ? cnonce_source_() : RandomClientNonce();
-    if (!UsableChallengeValue(cnonce))
-        return "";
     try {
+        const std::string fileName = nk::UploadFileName(filePath);
+        const std::string hostHeader = nk::RawHostHeader(host);
+        const std::string hostText = hostHeader.empty() ? host : hostHeader;
+        if (fileName.empty() || fileSize < 0 || !UsableUser(user) || !UsableHostText(hostText) ||
+            !UsableChallengeValue(realm) || !UsableChallengeValue(nonce))
+            return "";
+        const std::string cnonce = cnonce_source_ ? cnonce_source_() : RandomClientNonce();
+        if (!UsableChallengeValue(cnonce))
+            return "";
+
         std::string preamble = std::string("--") + kBoundary + "\r\n";
         preamble += "Content-Disposition: form-data; name=\"file1\"; filename=\"" + fileName + "\"\r\n";
         preamble += "Content-Type: application/octet-stream\r\n\r\n";
@@ -198,7 +243,7 @@
         head += "\r\n";
         head += preamble;
         return head;
-    } catch (...) {  // no memory for the head
+    } catch (...) {  // no memory for the head, or the client nonce source threw
         return "";
     }
 }
@@ -232,6 +277,7 @@
         NK_LOG(kWhere, "[2] Connect failed");
         return false;
     }
+    const SocketCloser closer(fd);
     NK_LOG(kWhere, "Send Request ");
     const std::string tail = closing_delimiter();
     std::size_t written = 0;
@@ -242,7 +288,6 @@
     int status = 0;
     if (sent)
         status = nk::ReadRawStatus(fd, std::min(timeout_ms_, kAnswerWaitMs), stopped);
-    ::close(fd);
     if (!sent)
         return false;
     if (nk::RawUploadRefused(status)) {
